The URL session tests exercise a reply's body cap only where it has room to spare, and time-outs only against a server that falls silent. If the client ignored the cap, counted compressed bytes instead of decoded ones, or let a slowly dripping reply run on past its total time, the suite would still pass. Please cover these limits: the default and explicit body caps up to the exact boundary, gzip replies that grow when decoded, and the explicit and default total time. A steady reply within its limits must still arrive whole, and data tasks must respect both limits.

`NSURLRequest` promises two kinds of limit on a reply. `maximumBodyLength` is the most bytes a body may hold, counted after decoding, and past it the request fails. `totalTimeoutInterval` bounds the whole exchange however steadily data arrives, and it defaults to four times the time-out. Both exist for replies that behave badly, so the tests need replies that actually cross them.

What the suite does today stays on the comfortable side. `HugeRepliesArriveWholeWithinTheirCap` fetches a 12 MiB body under `kPictureBodyLimit`, which is 32 MiB, and checks that the bytes land where they should. That proves a large body is not cut short, but it says nothing about what happens once a body is too large. A client that dropped the cap check completely would give the same 12 MiB and the same final 'x'.

The time side has a similar gap. The `/slow` route pauses for 3 seconds and then sends "late", so the client hears nothing at all during the pause. That exercises the limit on silence. It cannot exercise the total, because a silent server trips the silence limit first: the total is four times longer unless a request sets it. I need a server that keeps talking but takes too long.

For that I want a route that sends one byte every 0.1 seconds, 30 bytes in all, so the reply takes about 3 seconds. httplib's chunked content provider suits this, since it is called repeatedly with the offset written so far. The wait goes through `server_.pause`, as in `/slow`, because that returns early once the server is stopping and so the fixture does not hang on an abandoned transfer. I serve it as `application/octet-stream`, because httplib may compress text types when built with zlib, and a compressor would hold the single bytes back and turn the trickle into silence.

With that route, a request that sets a time-out of 5 seconds and a total of 0.5 separates the two limits cleanly. Gaps of about 0.1 seconds never come near 5 seconds, so only the total can end the exchange. If the total were ignored, the call would return 30 dots after about 3 seconds with no error. With the total respected it returns `NSURLErrorTimedOut` and no data, and I bound the elapsed time at 2 seconds, which is well above 0.5 and well below 3.

The default total needs its own check, since a request that only sets `timeoutInterval` relies on the factor of four. A time-out of 0.5 gives a total of 2 seconds, which is still shorter than the trickle. Here the error alone is ambiguous: a client that treated 0.5 as a limit on the whole exchange would also report a time-out, only much sooner. So I also require that more than 1 second has passed. That sits between the wrong answer at 0.5 and the right one at 2, which leaves room for a loaded machine.

The opposite mistake deserves a test as well. A time-out of 1 second must not kill a 3-second reply that never falls silent, provided the total allows it. I set the total to 20 seconds there so that slow sleeps cannot push the exchange over the limit, and I compare the whole body of 30 dots. Together, the time tests pin both meanings of the two settings instead of only showing that some error eventually appears.

For size, the cheapest strong addition is to request `/huge` again without setting a cap. `maximumBodyLength` then falls back to `kPageBodyLimit`, which is 8 MiB, and the 12 MiB reply passes it. The contrast with the existing request is useful: the same route and the same bytes succeed under the picture cap and fail under the default one. I put this at the end of the existing test, where the successful case has just been established.

A boundary check catches off-by-one errors that a 4 MiB overshoot never would. `/target` answers "arrived", which is 7 bytes. With a cap of 7 the body must come back whole, because the cap is the most a body may hold. With a cap of 6 the request must fail. A client that compared with "at least" instead of "more than" would reject the first request, and the test would say so. I repeat the cap of 6 through `/redirect`, which leads to the same body, so that a cap lost while following a redirect shows up too.

The decoded count needs a body whose two sizes differ widely. A mebibyte of 'x' gzips to roughly a kilobyte, so a route serving that lets one cap tell the two ways of counting apart. With the cap at exactly 1048576 bytes, the reply arrives with that size. With the cap at 1048575, a client counting bytes off the wire would see about a thousand and accept the reply, while one counting decoded bytes refuses it. `LocalServer::compressed` already produces the gzip data, so no fixture file is needed.

Every failing case should say the same thing: an error in `NSURLErrorDomain`, a specific code, and no body, not even the part that had already arrived. I gather that in a small helper so the cases stay short and none of them forgets the missing data. For the size cases I expect `NSURLErrorDataLengthExceedsMaximum`. The request header only says that the request fails, but this is the one code among the URL errors that describes a body over its limit, so it is very probably what the client reports. I leave the response object unchecked on these failures, because the interface only says it is missing when nothing came back.

Data tasks deserve a check of their own because they report through a completion on another thread. They probably share the transfer code with the synchronous call, but that is no reason to assume they pass the limits along. I run one task with the cap of 6 and one with the 0.5-second total, collect data, response and error into a `URLSyncReply`, and hand that to the same helper. The promise is held by a `shared_ptr` that the completion copies, so that returning from the wait cannot destroy it while the other thread is still inside `set_value`.

I considered shortening the process-wide defaults to make the timings smaller, but that would leak between tests unless carefully restored, whereas each request can carry its own limits. I also considered reusing `/slow` with a total set, but it sends nothing while it pauses, so it would not show that arriving data fails to extend the total. The price of the trickle is about 6 seconds of added running time, mostly the 3-second reply that has to finish and the 2-second default total.

The file's opening comment lists what the tests cover, so it has to mention the size and time limits too. The existing routes and checks stay as they are, and nothing outside the tests is involved. What the additions pin down is that a request's limits hold at the exact byte, on the decoded body and against a steady sender, and that they do not fire when a reply stays within them.

@@ -1,5 +1,6 @@
 // Requests against a real local server: headers, compressed replies, redirects, statuses,
-// time-outs, refused connections, large replies and data tasks.
+// time-outs, refused connections, large replies, the limits a request sets on a reply's size and
+// total time, and data tasks.
 #include "platform/net/url_session.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 // ones meant to fail.
 NSURLRequest requestFor(const std::string& url) {
     return NSURLRequest(NSURL::URLWithString(url));
+}
+
+// The decoded size of /gzip-long and the size of /trickle, in bytes.
+constexpr std::size_t kExpandedLength = 1024 * 1024;
+constexpr std::size_t kTrickleLength = 30;
+
+NSURLRequest cappedRequestFor(const std::string& url, std::size_t bytes) {
+    NSURLRequest request = requestFor(url);
+    request.setMaximumBodyLength(bytes);
+    return request;
+}
+
+// Checks a reply that ran into a limit of its request: the given code and no body, not even the
+// part that had arrived.
+void expectStopped(const URLSyncReply& reply, std::int64_t code) {
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.error->domain(), NSURLErrorDomain);
+    EXPECT_EQ(reply.error->code(), code);
+    EXPECT_FALSE(reply.data);
 }
 
 class URLSessionTest : public ::testing::Test {
@@ -57,6 +77,13 @@
             res.set_header("Content-Encoding", "deflate");
             res.set_content(LocalServer::compressed("deflated body", false), "application/octet-stream");
         });
+        // About a kilobyte on the wire that decodes to kExpandedLength bytes, so a test can tell a
+        // cap on the decoded body from one on the bytes received.
+        r.Get("/gzip-long", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(LocalServer::compressed(std::string(kExpandedLength, 'x'), true),
+                            "application/octet-stream");
+        });
         // set_redirect is given no status here, so httplib's default redirect status is used.
         r.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target"); });
         // Redirects to itself without end, so the client must stop at its own limit and report too
@@ -78,6 +105,20 @@
         r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             server_.pause(3.0);
             res.set_content("late", "text/plain");
+        });
+        // One byte every 0.1 seconds, about 3 seconds in all without ever falling silent. The type
+        // is one httplib does not compress, which would hold the bytes back.
+        r.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](std::size_t offset, httplib::DataSink& sink) {
+                                                 if (offset == kTrickleLength) {
+                                                     sink.done();
+                                                     return true;
+                                                 }
+                                                 server_.pause(0.1);
+                                                 sink.write(".", 1);
+                                                 return true;
+                                             });
         });
         r.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // 12 MiB of 'x', with every 4096th byte stamped by a letter cycling a..z, so a test
@@ -214,6 +255,36 @@
     EXPECT_EQ(sendSynchronousRequest(requestFor("ftp://127.0.0.1/x")).error->code(), NSURLErrorUnsupportedURL);
 }
 
+TEST_F(URLSessionTest, ASteadyTrickleIsEndedByTheTotalTimeout) {
+    // Bytes keep arriving far inside the 5-second time-out, so only the total can end this.
+    NSURLRequest request = requestFor(server_.url("/trickle"));
+    request.setTimeoutInterval(5);
+    request.setTotalTimeoutInterval(0.5);
+    auto started = std::chrono::steady_clock::now();
+    URLSyncReply reply = sendSynchronousRequest(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    expectStopped(reply, NSURLErrorTimedOut);
+
+    // With no total set it is four times the time-out, 2 seconds here. The lower bound shows that
+    // the 0.5 seconds themselves did not end the exchange.
+    NSURLRequest unset = requestFor(server_.url("/trickle"));
+    unset.setTimeoutInterval(0.5);
+    started = std::chrono::steady_clock::now();
+    reply = sendSynchronousRequest(unset);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    expectStopped(reply, NSURLErrorTimedOut);
+}
+
+TEST_F(URLSessionTest, ASteadyReplyMayOutlastTheTimeout) {
+    // The reply takes about 3 seconds, but is never silent for the 1 second allowed.
+    NSURLRequest request = requestFor(server_.url("/trickle"));
+    request.setTimeoutInterval(1);
+    request.setTotalTimeoutInterval(20);
+    URLSyncReply reply = sendSynchronousRequest(request);
+    ASSERT_FALSE(reply.error);
+    EXPECT_EQ(text(reply.data), std::string(kTrickleLength, '.'));
+}
+
 TEST_F(URLSessionTest, HugeRepliesArriveWholeWithinTheirCap) {
     NSURLRequest request = requestFor(server_.url("/huge"));
     // The reply is 12 MiB; the test expects it to arrive whole under kPictureBodyLimit, not cut
@@ -227,6 +298,46 @@
     // 4096, so the last index is not, and that byte stays 'x'.
     EXPECT_EQ((*reply.data)[4096 * 27], 'b');
     EXPECT_EQ(reply.data->back(), 'x');
+
+    // A request that sets no cap gets kPageBodyLimit, 8 MiB, which the same reply passes.
+    expectStopped(sendSynchronousRequest(requestFor(server_.url("/huge"))), NSURLErrorDataLengthExceedsMaximum);
+}
+
+TEST_F(URLSessionTest, TheBodyCapIsExactAndCountsDecodedBytes) {
+    // "arrived" is 7 bytes: a cap of 7 lets it through, a cap of 6 does not, redirected or not.
+    URLSyncReply whole = sendSynchronousRequest(cappedRequestFor(server_.url("/target"), 7));
+    ASSERT_FALSE(whole.error);
+    EXPECT_EQ(text(whole.data), "arrived");
+    for (const char* path : {"/target", "/redirect"}) {
+        expectStopped(sendSynchronousRequest(cappedRequestFor(server_.url(path), 6)),
+                      NSURLErrorDataLengthExceedsMaximum);
+    }
+
+    // The compressed bytes would fit either cap many times over; only the decoded size differs.
+    URLSyncReply expanded = sendSynchronousRequest(cappedRequestFor(server_.url("/gzip-long"), kExpandedLength));
+    ASSERT_FALSE(expanded.error);
+    ASSERT_TRUE(expanded.data);
+    EXPECT_EQ(expanded.data->size(), kExpandedLength);
+    expectStopped(sendSynchronousRequest(cappedRequestFor(server_.url("/gzip-long"), kExpandedLength - 1)),
+                  NSURLErrorDataLengthExceedsMaximum);
+}
+
+TEST_F(URLSessionTest, DataTasksKeepToTheLimitsOfTheirRequest) {
+    auto replyOfTask = [](const NSURLRequest& request) {
+        // Shared with the completion, which may still be inside set_value when get returns.
+        auto done = std::make_shared<std::promise<URLSyncReply>>();
+        auto task = NSURLSession::sharedSession()->dataTaskWithRequest(
+            request, [done](std::optional<Bytes> data, std::shared_ptr<NSURLResponse> response,
+                            std::shared_ptr<NSError> error) { done->set_value(URLSyncReply{data, response, error}); });
+        task->resume();
+        return done->get_future().get();
+    };
+    expectStopped(replyOfTask(cappedRequestFor(server_.url("/target"), 6)), NSURLErrorDataLengthExceedsMaximum);
+
+    NSURLRequest trickle = requestFor(server_.url("/trickle"));
+    trickle.setTimeoutInterval(5);
+    trickle.setTotalTimeoutInterval(0.5);
+    expectStopped(replyOfTask(trickle), NSURLErrorTimedOut);
 }
 
 TEST_F(URLSessionTest, DataTasksReportExactlyOnce) {
